A WFF spot gets at most one reference line, and it often gets none when the comment holds more than the bare reference. In "WWFF DLFF-0001" or "DLFF-0001 QRT OFF 73" another word ending in "FF" is taken for the reference, and in "DLFF-0001/ONFF-0002" neither park is shown. Please show one line for each different numbered reference in the comment that files/wff.csv knows, in comment order, and ignore text stuck to the number. The Proto trace should log the third stage for each such reference. Comments without a numbered reference keep today's handling.

The function normaliseAndCut turns a spot comment into one std::string, and addWFFinfo looks that single string up in files/wff.csv. The weakness is in how the place of the reference is chosen. After the award name " WFF" is taken out, the code asks for pos("FF ", t) first and puts a hyphen at that place whenever it exists. It never checks whether a number follows, so any word that ends in "FF" and stands before a blank wins, even over a well-formed "DLFF-0001" elsewhere in the comment.

Take the comment "WWFF DLFF-0001". With the leading blank, t is " WWFF DLFF-0001". The test for " WFF" finds nothing, because the blank is followed by "WW". Then pos("FF ", t) gives 4, and the blank after "WWFF" becomes a hyphen, so t is " WWFF-DLFF-0001". Assuming the text before the prefix is dropped in between, the cut to at most 10 bytes gives "WWFF-DLFF-", and no sensible record starts with that. The user sees no park, although the comment names one correctly.

A trailing word does the same harm. In "DLFF-0001 QRT OFF 73" the first "FF " belongs to "OFF", so the real reference loses. A reference with text stuck to it fails for another reason: the cut ends at the first blank or after 10 bytes, whichever comes first. For "DLFF-0001/ONFF-0002" followed by blanks this gives "DLFF-0001/", and startsWith then compares the slash with the comma that presumably follows the reference in the file. Even where the first park is found, the return type leaves no room for the second.

What separates a reference from an ordinary word is the number. I therefore recognise a place by three conditions: one to three letters before "FF", at most one hyphen or blank after it, and then a digit. "WWFF DLFF-0001" has one such place, at DLFF, because "WWFF " is followed by a letter. Merely asking for "FF-" before "FF " would be a smaller change, but "WWFF-DLFF-0001" would still go wrong, and a comment with two parks would still show one.

The new helper cutNumbered walks over every "FF" in t, gives each recognised place its hyphen and remembers where its prefix starts. Inserting a hyphen for "DLFF0001" lengthens the text, but only behind the start just noted, so the starts collected earlier stay valid. The reference itself ends after its last digit and not at the next blank, which deals with the slash and other stuck text. The limit of 10 bytes stays and now has a name, kReferenceMax, because both ways of cutting need it.

With the new code "WWFF DLFF-0001" logs stage 2 unchanged as " WWFF DLFF-0001", logs stage 3 as "DLFF-0001", and returns that one reference. "DLFF-0001/ONFF-0002" returns "DLFF-0001" and "ONFF-0002", and each is looked up separately. Stepping through "FF" one byte at a time also helps a prefix that is itself an F: in " FFF0001" the first "FF" has no letter before it and is passed over, while the second has the prefix "F" and a digit behind it, so the result is "FFF-0001".

I don't want to drop the older, looser rule. Comments such as "DLFF" without a number, or with more than three letters before "FF", still go through it, and what they show today may be relied upon. So cutNumbered returns an empty vector and logs nothing when it recognises no place, and normaliseAndCut then carries on as before. That order also prevents stages 2 and 3 from appearing twice in the Proto trace. The looser path returns its single string wrapped in a vector.

In addWFFinfo the early return now tests whether the list of references is empty, still before dataLinesOrReport is called. A comment without a reference therefore does not touch the file. The file is fetched once per spot and not once per reference, so a missing file still sends one report for a spot with two parks. For each reference the first record that starts with it is shown, which is the existing rule, and a reference with no record is skipped without stopping the others.

Skipping a miss matters because the digit test is not perfect. In "OFF 20M DLFF-0001" the word "OFF" has one letter, "FF", a blank and a digit, so "OFF-20" is returned as a candidate. It most likely matches no record, and "DLFF-0001" still gets its line. I could demand exactly four digits, but then "DLFF-12 ONFF-0002" would lose its first line, which the prefix comparison finds today. A short number keeps matching by prefix, as it does now.

A comment may also repeat a park, for example "DLFF-0001 DLFF 0001". After the hyphens are set both places give the same text, and two identical lines under one spot would only be noise. So a reference enters the list once, while the trace still logs stage 3 for both places. The list is tiny, because a comment is 30 bytes long, so a linear std::find is enough.

Tests should pin the order and number of lines for "DLFF-0001/ONFF-0002", a single line for "WWFF DLFF-0001", for "DLFF-0001 QRT OFF 73" and for a repeated park, and the second park still being shown when the first is unknown to the file. One test should remove the file and expect a single report for two references. The trace deserves a check too: three entries for one numbered reference, four for two, and three for "CQ TEST", which still takes the looser path.

@@ -1,4 +1,7 @@
 #include "refs/refs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "base/textfile.h"
@@ -10,9 +13,50 @@
 
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A reference is cut to this many bytes: three letters, "FF-", four digits.
+constexpr std::size_t kReferenceMax = 10;
+
+// The numbered references of t in their order, each once: one to three
+// letters, "FF", at most one "-" or blank, then digits. Logs stages 2 and 3;
+// empty, with nothing logged, when t has none.
+std::vector<std::string> cutNumbered(ViewModel& views, std::string t)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = t.find("FF"); at != std::string::npos; at = t.find("FF", at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && isUpperLetter(t[start - 1]))
+            --start;
+        const bool gap = at + 2 < t.size() && (t[at + 2] == '-' || t[at + 2] == ' ');
+        const std::size_t number = at + (gap ? 3 : 2);
+        if (start == at || at - start > 3 || number >= t.size() || !isDigit(t[number]))
+            continue;
+        // 'DLFF 0001' and 'DLFF0001' get their hyphen.
+        t.replace(at + 2, gap ? 1 : 0, "-");
+        starts.push_back(start);
+    }
+    if (starts.empty())
+        return {};
+    views.addMemoProto("2)" + t);
+
+    std::vector<std::string> refs;
+    for (std::size_t start : starts) {
+        std::string ref = t.substr(start);
+        views.addMemoProto("3)" + ref);
+        std::size_t end = ref.find('-') + 1;
+        while (end < ref.size() && isDigit(ref[end]))
+            ++end;
+        ref.resize(std::min(end, kReferenceMax));
+        if (std::find(refs.begin(), refs.end(), ref) == refs.end())
+            refs.push_back(ref);
+    }
+    return refs;
+}
+
 // Brings the comment into the form "DLFF-0001 ..." step by step, logging
-// each stage; returns the reference, or empty when the comment has no "FF-".
-std::string normaliseAndCut(ViewModel& views, std::string_view line)
+// each stage; returns the references, none when the comment has no "FF".
+std::vector<std::string> normaliseAndCut(ViewModel& views, std::string_view line)
 {
     std::string t = " " + removechars(upperCased(spotComment(line)));
     views.addMemoProto("1)" + t);
@@ -24,7 +68,11 @@
     if (std::size_t p = pos(" WFF", t))
         t.erase(p, 3);
 
-    // 'DLFF 0001' and 'DLFF0001' get their hyphen.
+    if (auto refs = cutNumbered(views, t); !refs.empty())
+        return refs;
+
+    // Without a numbered reference the first "FF ", else "FF-", else "FF"
+    // counts as one and gets its hyphen.
     std::size_t p = pos("FF ", t);
     if (p != 0) {
         t[p + 1] = '-';
@@ -58,13 +106,13 @@
     if (p >= 2 && p <= 4) {
         auto blank = t.find(' ');
         if (blank != std::string::npos)
-            ref = std::string(cut(t, std::min<std::size_t>(blank, 10)));
+            ref = std::string(cut(t, std::min(blank, kReferenceMax)));
     }
     if (ref.empty()) {
         long from = static_cast<long>(p) - 3;
-        ref = std::string(cut(trimmedView(copyRange(t, from < 1 ? 1 : from, 9)), 10));
+        ref = std::string(cut(trimmedView(copyRange(t, from < 1 ? 1 : from, 9)), kReferenceMax));
     }
-    return upperCased(ref);
+    return {upperCased(ref)};
 }
 
 std::string recordLine(std::string_view record)
@@ -91,17 +139,17 @@
 
 void References::addWFFinfo(std::string_view line)
 {
-    std::string ref = normaliseAndCut(views_, line);
-    if (ref.empty())
+    const std::vector<std::string> refs = normaliseAndCut(views_, line);
+    if (refs.empty())
         return;
     const auto* lines = dataLinesOrReport("files/wff.csv");
     if (!lines)
         return;
-    for (std::string_view l : *lines) {
-        if (startsWith(l, ref)) {
-            views_.appendUncapped(ViewId::MemoWFF, "[ " + cp1252ToUtf8(recordLine(l)) + " ]");
-            return;
-        }
+    // A reference the file does not know is skipped; the others still show.
+    for (const std::string& ref : refs) {
+        auto found = std::ranges::find_if(*lines, [&ref](std::string_view l) { return startsWith(l, ref); });
+        if (found != lines->end())
+            views_.appendUncapped(ViewId::MemoWFF, "[ " + cp1252ToUtf8(recordLine(*found)) + " ]");
     }
 }
 
